A screen reader user moving through the saved playlists hears only bare figures for the track count and the playing time, so "12" or "4:05" arrives without a unit. A cell also does not say which playlist it belongs to, and the sorting hint of the column headers exists only as a mouse tooltip. Give assistive technology its own wording: counts and times with their units, the context of each cell, a clear name for the time column, and the sorting hint. What the table displays, edits and shows as tooltips must stay as it is.

The `data` function answers `Qt::DisplayRole` and `Qt::EditRole` with the same compact strings. The name comes back as it is, the track count goes through `QString::number`, and the time is the row's own text. That works on screen, where the column caption is always in sight above the figure. It works badly for speech, because the figure is read out alone and the listener has to remember which column it came from.

Qt has roles for exactly this situation. Its item view accessibility asks a model for `Qt::AccessibleTextRole` as a cell's name and uses the display text when it gets nothing. It also asks for `Qt::AccessibleDescriptionRole` as additional information. The model answers neither role today, since both end in the `default` branch with an empty `QVariant`. Assistive technology therefore gets the fallback text and no description at all.

Two rows show the effect. For a playlist with `tracks` 12 and `time` "1:02:05", the accessible text role gives an invalid `QVariant` today, so a reader ends up with "12" and "1:02:05". The second one can easily be spoken as a time of day. With the new branch the same role gives "12 tracks" and "1 hour, 2 minutes, 5 seconds". For a playlist with one track and the time "0:05", the results are "1 track" and "5 seconds".

I let `Qt::AccessibleTextRole` share the column switch with the display and edit roles instead of giving it a switch of its own. The name column needs no different wording, so it stays a single line that serves all three roles. The two numeric columns choose between the spoken and the compact form by comparing `role`. For the display and edit roles these expressions still yield `QString::number(row.tracks)` and the unmodified time, so the painted table and the text offered to an editor do not change.

The simplest alternative would be to put the units into the display text itself. I reject that because it would repeat the caption in every row and make right-aligned figures harder to compare by eye. Anything that reads the display role would also see different strings. Keeping the wording in the accessibility roles leaves sighted users with the table they have now.

The row carries its playing time only as text, so the spoken form has to be derived from that text. According to the row's declaration it is the output of `CutTimeText(seconds, 4)`, which means minutes and seconds at least, with hours in front when there are any. Splitting at the colon therefore gives two or three parts. Since the last part always counts seconds, a two-part time skips the "hour" unit, and that is what `skipped` expresses.

Parts that are zero add nothing for a listener, so `SpokenTime` leaves them out: "10:00" becomes "10 minutes" and "2:00:07" becomes "2 hours, 7 seconds". If every part is zero, the list would be empty and the cell would have no spoken text, which would send Qt back to the display string. For that case the function returns "0 seconds", so "0:00" still has a proper wording.

I do not want the conversion to invent a duration from text it does not understand. If there are fewer than two or more than three parts, or a part is not a non-negative whole number, `SpokenTime` returns the text exactly as it got it. A strange value such as "abc" is then read out as "abc", which is no worse than what the display fallback gives today.

The description role supplies the context that a sighted user takes from the rest of the row. On the name cell it summarises the other two columns, for example "12 tracks, 1 hour, 2 minutes, 5 seconds", so somebody moving down the names does not have to visit three cells per playlist. On the other two cells it names the playlist, for example "Playlist Evening", because a count alone does not say whose count it is.

A playlist without tracks gets a shorter wording. `SpokenTracks` says "No tracks" for 0, and the summary stops there, because adding "0 seconds" would tell the listener nothing new. This is not a rare case: a file that cannot be read gives a row with no tracks and the time "0:00". The time cell of such a row still says "0 seconds" when the user moves to it directly.

I considered putting the file path into the description, since the tooltip already returns `row.path`. I decided against it. A full path is long, is tedious to listen to, and largely repeats the name at its end. The tooltip branch keeps returning the path, and the description sits beside it as a separate case, so neither depends on the other.

The header has a similar gap. `headerData` offers "Click to sort by " with the caption only under `Qt::ToolTipRole`, which helps mainly somebody who hovers with a mouse. I let `Qt::AccessibleDescriptionRole` share that return, so the two sentences cannot drift apart. The caption "Time" is also vague when it is spoken without the column under it, so the accessible text for section 2 is "Playing time". The other sections keep `ColumnCaption`, and the display role still returns the caption itself.

The helpers need only their arguments (a row or its values, a column number, a unit word) and no model state, so they belong in an unnamed namespace at the top of the file and the class declaration stays untouched. `Counted` holds the plural rule in one place for tracks, hours, minutes and seconds. The strings are plain English literals, like the sorting hint next to them. I include `QStringList` explicitly because the time conversion uses it directly, and I extend the opening comment, because the model now presents a second wording of its cells.

A test should build a few rows by hand and query the model directly, without a running screen reader. It should pin 0, 1 and several tracks, the times "0:00", "0:05", "10:00" and "1:02:05", and one text that is no time. It should check the description for the name column and for a numeric column, and the accessible text and description of the header sections. Most importantly, it should assert for the same rows that the display and edit roles still give the compact strings, and that both tooltips are the same as before.

@@ -2,7 +2,8 @@
  * Presents saved-playlist rows, read through a reference to the caller's vector, as a flat
  * three-column table with icons, tooltips, in-place renaming and drag and drop. A typed name goes
  * to on_new_text only after the editor closes; a drag carries the row number as text under
- * kSavedPlaylistMime, which RowOf reads back.
+ * kSavedPlaylistMime, which RowOf reads back. Screen readers get their own wording through the
+ * accessible roles: counts and times with their units, and the playlist a cell belongs to.
  */
 #include "SavedListModel.h"
 
@@ -10,8 +11,69 @@
 
 #include <QMetaObject>
 #include <QMimeData>
+#include <QStringList>
 
 namespace jk::app {
+
+namespace {
+
+// A number with its unit: "1 track", "5 tracks", "0 seconds".
+QString Counted(int count, const QString& unit) {
+    return QString::number(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The track count as a screen reader should say it.
+QString SpokenTracks(int tracks) {
+    return tracks == 0 ? QString("No tracks") : Counted(tracks, "track");
+}
+
+// The playing time as a screen reader should say it: "1:02:05" gives "1 hour, 2 minutes,
+// 5 seconds". Text that is no such time comes back unchanged.
+QString SpokenTime(const std::string& time) {
+    const QString shown = QString::fromStdString(time);
+    const QStringList parts = shown.split(':');
+    const QStringList units = {"hour", "minute", "second"};
+    // The last part always counts seconds, so a time without hours skips the first unit.
+    const auto skipped = units.size() - parts.size();
+    if (parts.size() < 2 || skipped < 0) {
+        return shown;
+    }
+    QStringList spoken;
+    auto unit = skipped;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        if (!ok || value < 0) {
+            return shown;
+        }
+        // Zero parts only lengthen the sentence.
+        if (value > 0) {
+            spoken.append(Counted(value, units.at(unit)));
+        }
+        ++unit;
+    }
+    return spoken.isEmpty() ? Counted(0, "second") : spoken.join(", ");
+}
+
+// What a listener misses at a single cell: the figures of the row beside its name, and the
+// name beside a figure.
+QString SpokenContext(const playlists::SavedPlaylistRow& row, int column) {
+    if (column != 0) {
+        return "Playlist " + QString::fromStdString(row.name);
+    }
+    if (row.tracks == 0) {
+        // Without tracks the time says nothing more.
+        return SpokenTracks(row.tracks);
+    }
+    return SpokenTracks(row.tracks) + ", " + SpokenTime(row.time);
+}
+
+// The caption as a screen reader should say it; "Time" alone could be a time of day.
+QString SpokenCaption(int column) {
+    return column == 2 ? QString("Playing time") : SavedListModel::ColumnCaption(column);
+}
+
+} // namespace
 
 SavedListModel::SavedListModel(const std::vector<playlists::SavedPlaylistRow>& rows,
                                QObject* parent)
@@ -67,13 +129,17 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
+    case Qt::AccessibleTextRole:
+        // The name is spoken as it is shown; the figures are spoken with their units.
         switch (index.column()) {
         case 0:
             return QString::fromStdString(row.name);
         case 1:
-            return QString::number(row.tracks);
+            return role == Qt::AccessibleTextRole ? SpokenTracks(row.tracks)
+                                                  : QString::number(row.tracks);
         case 2:
-            return QString::fromStdString(row.time);
+            return role == Qt::AccessibleTextRole ? SpokenTime(row.time)
+                                                  : QString::fromStdString(row.time);
         default:
             return {};
         }
@@ -86,6 +152,8 @@
                                                        : Qt::AlignRight | Qt::AlignVCenter);
     case Qt::ToolTipRole:
         return QString::fromStdString(row.path);
+    case Qt::AccessibleDescriptionRole:
+        return SpokenContext(row, index.column());
     default:
         return {};
     }
@@ -98,7 +166,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return ColumnCaption(section);
+    case Qt::AccessibleTextRole:
+        return SpokenCaption(section);
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader does not hover, so it gets the hint as the description.
         return "Click to sort by " + ColumnCaption(section);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(section == 0 ? Qt::AlignLeft | Qt::AlignVCenter
